The OEM code page can only follow the locale. Someone who works in an English or C locale but keeps DOS-era descriptions written in code page 866 gets 437, and has to change the locale of the whole program to read them properly. Let the user choose the page through an environment variable named OEM_CODE_PAGE, written as 866 or CP866 in either letter case. It should win over LC_ALL, LC_CTYPE and LANG. If it is unset, empty, malformed or names a page that iconv cannot decode, the locale should decide as it does today.

OemCodePageFromEnvironment looks at LC_ALL, LC_CTYPE and LANG, takes the first one that is set and not empty, and derives the page from that locale name. With none of them set it settles on 437. SetOemCodePage can pin another page, but the calls to it that I know of come from tests and a fuzzer, so a user probably has no way to reach it. The language of the session and the language of the old files are therefore treated as the same thing.

That assumption matters because the result is used in both directions. The file properties dialog converts text from OemCodePage() to UTF-8 and back again, and the description reader decodes with it too. A wrong page does not necessarily fail: bytes written under 866 can decode under 437 into the wrong characters. Setting LC_ALL to a Russian locale does select 866, but it also affects everything else in the program that depends on the locale, which is a high price for reading a few old files.

I put the choice in OemCodePageFromEnvironment because that function already means "what the environment says", and SetOemCodePage uses it when it is passed 0. A variable read there also takes effect when the environment is read anew, and a page pinned by a nonzero argument still overrides it. Extending the mapping from languages to pages would not help, since an English locale says nothing about the files. A new setter or a parameter would need a header change and a caller to feed it, whereas a variable is usable straight away.

For the value I accept a plain decimal number, with an optional CP prefix in either letter case, because people commonly write the page both ways. ParseCodePage uses std::from_chars and requires it to consume the whole text. With std::atoi, "866x" would silently become 866 and an out-of-range number would have no defined result. An empty text, a bare "CP", a negative number and an overflowing number all give 0. Zero cannot be a real choice either, because the atomic uses it for unresolved, so "0" falls through to the locale as well.

A well-formed number can still name a page iconv does not know. Returning it would make the conversions fail outright, which is worse than ignoring the variable, so OemCodePageFromOverride asks Table for the page and accepts it only if a table exists. That builds the table a little earlier than the first conversion would, but Table keeps it, so the work is not repeated. Table takes its own mutex, and the OEM page sits in an atomic outside it, so I see no lock ordering problem. The check does not prove that a page is purely single-byte: a double-byte page could probably pass with gaps for its lead bytes. I leave that to the user who names such a page.

Take LANG=C with the other two locale variables unset and OEM_CODE_PAGE=CP866. The present code passes "C" to OemCodePageForLocale and returns 437, the value the tests expect for that locale. With the override, the prefix is dropped, 866 is parsed, its table is found and 866 is returned before the loop runs. With OEM_CODE_PAGE=866x and LANG=de_DE@euro, parsing stops at the x, the override gives 0, and the loop returns 850 exactly as it does now.

Besides the lookup itself, the comment at the top of the file says the first reader fills the page from the locale variables, which would no longer be the whole story, so it has to mention the new variable. The comment in SetOemCodePage should likewise name what passing 0 reads again. The only extra header is <charconv>, which is in the standard library.

A test should set OEM_CODE_PAGE beside a locale that gives a different page, call SetOemCodePage(0) and check OemCodePage(). It should cover "866", "CP866" and "cp866" as accepted values, and "", "CP", "866x", "-866", "0" and a number iconv does not know as values that leave the locale's answer in place. It should also check that a page pinned through SetOemCodePage beats the variable, and it must unset the variable afterwards so that the existing locale tests are unaffected.

@@ -3,14 +3,15 @@
  * page, and decides which DOS code page counts as OEM. Each conversion asks Table for its page;
  * Table builds the table once with iconv under a mutex and keeps it, or remembers that the page is
  * unknown. The OEM page sits in an atomic: 0 means unresolved, and the first reader fills it from
- * the locale variables unless SetOemCodePage pinned one. Utf8ToCodePage builds a sorted reverse
- * index from the table on every call.
+ * the OEM_CODE_PAGE variable, or failing that from the locale variables, unless SetOemCodePage
+ * pinned one. Utf8ToCodePage builds a sorted reverse index from the table on every call.
  */
 #include "CodePages.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iconv.h>
 #include <map>
@@ -87,9 +88,33 @@
     return It->second.get();
 }
 
-// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides; an empty variable is
-// skipped. With none of them set the result is 437.
+// Reads a code page number written as "866" or, in either letter case, as "CP866". The whole text
+// has to be a positive decimal number that fits an int; anything else gives 0.
+int ParseCodePage(std::string_view Text) {
+    if (Text.size() > 2 && (Text[0] == 'C' || Text[0] == 'c') &&
+        (Text[1] == 'P' || Text[1] == 'p'))
+        Text.remove_prefix(2);
+    int CodePage = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Ptr, Ec] = std::from_chars(Text.data(), End, CodePage);
+    if (Ec != std::errc() || Ptr != End || CodePage < 0) return 0;
+    return CodePage;
+}
+
+// The user's own choice in OEM_CODE_PAGE. 0 when the variable is unset, empty or malformed, or
+// when it names a page that iconv cannot decode.
+int OemCodePageFromOverride() {
+    const char* V = std::getenv("OEM_CODE_PAGE");
+    if (!V) return 0;
+    const int CodePage = ParseCodePage(V);
+    // Without a table every conversion would fail, so the locale's page is the better answer.
+    return CodePage && Table(CodePage) ? CodePage : 0;
+}
+
+// A usable OEM_CODE_PAGE comes first. Otherwise the first of LC_ALL, LC_CTYPE and LANG that is set
+// and not empty decides; an empty variable is skipped. With none of them set the result is 437.
 int OemCodePageFromEnvironment() {
+    if (const int CodePage = OemCodePageFromOverride()) return CodePage;
     for (const char* Var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* V = std::getenv(Var);
         if (V && *V) return OemCodePageForLocale(V);
@@ -133,8 +158,8 @@
 }
 
 void SetOemCodePage(int CodePage) {
-    // Passing 0 re-reads the environment now, rather than leaving 0 for OemCodePage to resolve
-    // later.
+    // Passing 0 re-reads OEM_CODE_PAGE and the locale variables now, rather than leaving 0 for
+    // OemCodePage to resolve later. Any other value takes precedence over all of them.
     GOemCodePage.store(CodePage ? CodePage : OemCodePageFromEnvironment(),
                        std::memory_order_release);
 }
